A picture menu item in a layout can take its pictures only from frames that are looked up by name in the cache. A button drawn as one whole picture file therefore has to be packed into a sheet first, which is needless work for a single image. Let layouts give a whole picture file for a state with "normalFile", "selectedFile" and "disabledFile". Any of these makes the item a picture item unless it has a "text". If a state has both a frame name and a file name, the frame name takes precedence and the file name is logged as skipped. Existing layouts keep working as they do.

The only source of a picture for a menu item today is `findFrame`, which `setPicture` calls with the string from the layout. That helper looks in the frame cache, so the name has to belong to a frame that some sheet has already put there. A layout author who has one standalone image for a button has no property that accepts it.

The limit shows up in three places, not one. `createNode` returns a `MenuItemImage` only when "normal", "selected" or "disabled" is present. `applyProperty` hands every name outside its fixed list to `NodeLoader::applyProperty`. `setPicture` itself knows a single lookup. A new way to name a picture has to pass all three, otherwise the item gets the wrong class or the property does not arrive.

The lookup I need already exists. The loader helpers declare `pictureFrame`, which returns a frame showing a whole picture, or null with one log line that ends in the consequence text it is given. It has the same parameters as `findFrame` and the same result type, so both results can go to the same `MenuItemImage` setters. I do not need to build sprites here or touch the item classes.

For the layout syntax I choose separate properties: "normalFile", "selectedFile" and "disabledFile". One alternative is to let "normal" try the cache first and then a file, but `findFrame` logs a miss, so a valid file name would still produce a misleading line, and a typo in a frame name would turn into a file search. Another is an object value such as a "file" key inside "normal". That avoids a clash between two names, but it gives the picture properties two shapes, while today each of them is a plain string.

With six names in play, repeating them in `createNode`, in the name list and in the branch of `applyProperty` invites the mistake that the comment above the list warns about, where a name is left out and does not reach its branch. So I describe each state once, in a small table `kPictureStates`: the frame property, the file property and the pointer to the `MenuItemImage` setter. `pictureStateOf` finds the entry for a property name, and `namesPicture` tells `createNode` whether any of the names is present. The table also replaces the three string comparisons at the end of `setPicture` with one call through the setter pointer.

A state may be given both ways, and the result should not depend on the order in which properties are applied. I let the frame name win: when `setPicture` handles a file property and the frame property of the same state is present, it logs that the file is skipped and returns. The check uses `has`, so it tests presence only, as `createNode` does. A "normal" with a bad value therefore still blocks "normalFile", and the log then explains both problems. This relies on `context.properties` still being set while properties are applied; the context is described as what a loader needs during that phase, so it probably is, but that has to be checked in `loadNode`.

Take an item with only `"normalFile": "ui/play.png"`. Under the present lines `has` is false for "normal", "selected" and "disabled", so `createNode` returns `MenuItem::create()`. Then `isOneOf` is false for "normalFile", and the property goes to the base loader, which probably does not know it either and leaves an unknown property line in the log. Under the new lines `namesPicture` is true, the item is a `MenuItemImage`, `pictureStateOf("normalFile")` yields the normal state, and `pictureFrame` is asked for "ui/play.png". If it returns a frame, `setNormalSpriteFrame` receives it. If it returns null, the consequence text is "the item has no normal picture" and the item stays without that picture.

Now take `"normal": "play.png"` together with `"normalFile": "ui/play.png"`. Today the first property calls `findFrame` with "play.png", and the second one falls through to the base loader. With the new lines the frame is looked up in the same way, and the file property is skipped with a line naming both "normalFile" and "normal". A mixed item with "normal" from a sheet and "selectedFile" from a file has no clash, because the check compares the two names of one state.

Existing layouts must not notice anything. For the three frame properties the bad value report still gets the property name, since `name` is "normal", "selected" or "disabled" there, and the consequence text is assembled from `frameKey` into the same words as before. An empty or non-string value is still rejected before any lookup, and the new properties get the same treatment under their own names.

The order of the tests in `createNode` stays: "text" is asked first. An item with "text" and "normalFile" is thus made as a text item, and the file property then fails the cast to `MenuItemImage` and is logged as needing a picture item, exactly as "normal" is today. The comment about one picture name being enough needs to cover both ways of naming a picture, and so does the comment over the name list, because the picture names move out of that list into the table.

`MenuItemLoader::applyProperty` keeps its signature, and a loader derived from it that hands names to its base gains the new properties without any work. The setters in the table are public members of `MenuItemImage` and take a `SpriteFrame*`, so the member pointers fit a constexpr array and the type needs only its forward declaration here.

A test should pin down that "normalFile" alone gives a `MenuItemImage` whose normal image is set, and that "selectedFile" and "disabledFile" fill their own slots and not another one. It should also cover a missing file, which leaves the slot empty and logs the consequence, and an empty string, which is reported as a bad value. For the clash, the frame should be the picture shown and the captured log should contain the skipped line. One case with frame names only guards the present behaviour.

@@ -26,10 +26,38 @@
 using nlohmann::json;
 constexpr const char* kItemKind = "MenuItem";
 
+// One state of a picture item: the property that names a frame of the cache, the property that
+// names a whole picture file instead, and the setter that takes the frame found either way.
+struct PictureState {
+    const char* frameKey;
+    const char* fileKey;
+    void (MenuItemImage::*setFrame)(SpriteFrame*);
+};
+
+constexpr PictureState kPictureStates[] = {
+    {"normal", "normalFile", &MenuItemImage::setNormalSpriteFrame},
+    {"selected", "selectedFile", &MenuItemImage::setSelectedSpriteFrame},
+    {"disabled", "disabledFile", &MenuItemImage::setDisabledSpriteFrame},
+};
+
 // Tests presence only, not whether the value is good. The null check matters because loadNode
 // passes no properties when the layout's value is not an object.
 bool has(const LayoutPropertyContext& context, const char* key) {
     return context.properties && context.properties->contains(key);
+}
+
+// The state that a picture property belongs to, or null when the name is not a picture property.
+const PictureState* pictureStateOf(const std::string& name) {
+    for (const PictureState& state : kPictureStates)
+        if (name == state.frameKey || name == state.fileKey) return &state;
+    return nullptr;
+}
+
+// Whether the layout names a picture for at least one state, as a frame or as a file.
+bool namesPicture(const LayoutPropertyContext& context) {
+    for (const PictureState& state : kPictureStates)
+        if (has(context, state.frameKey) || has(context, state.fileKey)) return true;
+    return false;
 }
 
 // The text item's label, made with the layout's text settings (fonts before the text, so the
@@ -45,20 +73,26 @@
     return label;
 }
 
-// Sets the picture of one state, where `state` is the property name itself. A bad name or an
-// unknown frame leaves the item's picture for that state as it was.
-void setPicture(MenuItemImage* item, const std::string& state, const json& value,
+// Sets the picture of one state, where `name` is the state's frame or file property. A bad value,
+// an unknown frame or a missing file leaves the item's picture for that state as it was.
+void setPicture(MenuItemImage* item, const PictureState& state, const std::string& name, const json& value,
                 const LayoutPropertyContext& context) {
-    const auto name = lv::toString(value);
-    if (!name || name->empty()) {
-        logBadValue(context, kItemKind, state);
+    const bool fromFile = name == state.fileKey;
+    // The frame wins over the file, so the result does not depend on the order of the properties.
+    if (fromFile && has(context, state.frameKey)) {
+        log("LayoutReader: %s: property \"%s\" is not used together with \"%s\"; skipped", sourceOf(context).c_str(),
+            state.fileKey, state.frameKey);
         return;
     }
-    SpriteFrame* frame = findFrame(context, *name, "the item has no " + state + " picture");
-    if (!frame) return;
-    if (state == "normal") item->setNormalSpriteFrame(frame);
-    if (state == "selected") item->setSelectedSpriteFrame(frame);
-    if (state == "disabled") item->setDisabledSpriteFrame(frame);
+    const auto picture = lv::toString(value);
+    if (!picture || picture->empty()) {
+        logBadValue(context, kItemKind, name);
+        return;
+    }
+    const std::string consequence = std::string("the item has no ") + state.frameKey + " picture";
+    SpriteFrame* frame =
+        fromFile ? pictureFrame(context, *picture, consequence) : findFrame(context, *picture, consequence);
+    if (frame) (item->*state.setFrame)(frame);
 }
 
 }  // namespace
@@ -88,18 +122,19 @@
 Node* MenuItemLoader::createNode(const LayoutPropertyContext& context) {
     // Text is tested first, so an item with both "text" and "normal" is made as a text item.
     if (has(context, "text")) return MenuItemLabel::create(makeItemLabel(context));
-    // One picture name is enough, even if its value later proves bad; the item then stays a
-    // picture item without that picture.
-    if (has(context, "normal") || has(context, "selected") || has(context, "disabled")) return MenuItemImage::create();
+    // One picture property is enough, frame or file, even if its value later proves bad; the item
+    // then stays a picture item without that picture.
+    if (namesPicture(context)) return MenuItemImage::create();
     return MenuItem::create();
 }
 
 bool MenuItemLoader::applyProperty(Node* node, const std::string& name, const json& value,
                                    const LayoutPropertyContext& context) {
-    // This list must hold each name handled below. A name left out goes to the base loader and
-    // does not reach its branch.
-    if (!isOneOf(name, {"sheet", "normal", "selected", "disabled", "text", "font", "fontSize", "textColor",
-                        "disabledColor", "enabled", "handler"}))
+    const PictureState* pictureState = pictureStateOf(name);
+    // This list must hold each name handled below, except the picture properties, which come from
+    // kPictureStates. A name left out goes to the base loader and does not reach its branch.
+    if (!pictureState && !isOneOf(name, {"sheet", "text", "font", "fontSize", "textColor", "disabledColor",
+                                         "enabled", "handler"}))
         return NodeLoader::applyProperty(node, name, value, context);
     auto* item = dynamic_cast<MenuItem*>(node);
     if (!item) {
@@ -123,9 +158,9 @@
         if (resolved.selector) item->setTarget(resolved.target, resolved.selector);
         return true;
     }
-    if (isOneOf(name, {"normal", "selected", "disabled"})) {
+    if (pictureState) {
         if (auto* image = dynamic_cast<MenuItemImage*>(item))
-            setPicture(image, name, value, context);
+            setPicture(image, *pictureState, name, value, context);
         else
             log("LayoutReader: %s: property \"%s\" needs a picture item; skipped", sourceOf(context).c_str(),
                 name.c_str());
